Tidy how the rich text view redraws itself. Today the code for filling in a new row's text and the code for showing the same text again both reset the character format, and the search for fonts to replace is tangled up with the replacing. The repeated reset also does harm: if the user has text selected when the same row is announced again, the selection loses its bold, colours and font. Showing an unchanged text again should only return the view to its first line, with its formatting intact. New texts and font substitution should look as they do now.

`refresh()` has two ways through. When the text, the font and the document state show that nothing has changed, `same` is true and the view keeps its existing layout. Otherwise it clears the document, fills it and remembers what it showed. Both branches call `setCurrentCharFormat(QTextCharFormat())`, and both continue into the same tail, which moves the cursor to the start and resets the scroll bars. The comment at the top of the function explains the format reset as if it served both cases, but it only makes sense for a new text.

In the `same` branch the call is at best pointless. The next statement is `setTextCursor(QTextCursor(document()))`, which replaces the view's cursor with a fresh one. A format that was set on the old cursor, where nothing was selected, is gone before anything could be typed or inserted with it.

At worst the call does damage. `QTextEdit::setCurrentCharFormat` works through `QTextCursor::setCharFormat`, and with a selection that function applies the format to the selected text instead of keeping it for later input. A read-only view still lets the user select text with the mouse. So announcing an unchanged row again while something is selected overwrites the formatting of the selected characters with an empty format.

Take the field text `{\rtf1 \b Bold\b0  plain}`, with the word "Bold" selected and the same row announced again. Under the present lines `same` is true, the else branch applies the empty `QTextCharFormat` to "Bold", and the cursor then moves to the start. The word stays on screen in regular weight. Under the new lines the `if` body is skipped, only the cursor and the scroll bars move, and "Bold" stays bold with the selection cleared.

I could keep the else branch and clear the selection before resetting the format. That would stop the damage, but it would preserve a statement whose result the following `setTextCursor` discards. Moving one shared reset in front of the `if` would remove the duplicate line, yet it would still format the selection. Dropping the branch is both the simplest form and the correct one.

For a new text the reset has to stay, and so does its position after `document()->clear()`. Once the document is empty there is no selection, so the call can only affect the cursor. I move the explanation inside the `if` and add that the order matters, because someone tidying the function later could easily hoist the call. The comment above the tail also needs new wording. It speaks only of a cursor carried along by inserted text, while the tail equally serves an unchanged text where the cursor stands wherever the user clicked.

`showScreenFonts()` has a different awkwardness. It declares a local struct, walks every block and fragment to collect ranges, and then changes those ranges, all in one body. The two phases must remain separate, because merging a character format can split or join the fragments being iterated. At present only a comment marks the boundary. I give the collecting phase its own function, which takes a `const QTextDocument*`, so its signature says that it reads the document and does not change it.

That function and its small struct go into an unnamed namespace in the source file. A private member would need a declaration in the class header, and nothing outside this file has a use for the ranges. The name `MappedFontRanges` follows the capitalised style of free functions such as `ScreenFontFamily` and `SetFieldText`. The old loop reads `families.first()` twice, so I hold the stored family in a local variable, which makes the comparison with the shown family easier to read. I also include `QTextDocument` directly, since the file now names that type itself.

The mapping rules do not move. A fragment without font families is skipped, and a fragment whose family `ScreenFontFamily` returns unchanged produces no range. If the document starts with five characters in "Courier New", both the present and the new lines record a range from 0 to 5 with the system's fixed-pitch family, provided that family has another name. The following loop then selects that range and applies the family. The ranges still come in document order, and changing only formats does not shift any position, so collecting them all beforehand stays safe.

For callers little else can differ. The tabs that use this view bind it through `setDataSource` and `setField`, and those signatures are untouched. One subtle point is the `currentCharFormatChanged` signal. On an unchanged text the else branch could probably cause an extra emission, because it set an empty format just before the cursor took up the format at the first character. The format the view reports after `refresh()` comes from the fresh cursor in either case, so I consider that harmless, though any connection to the signal is worth a quick search.

A test should pin down the repeated announcement. It loads a row whose text has a bold word, selects that word, announces the same row again, and checks that the word is still bold, that nothing is selected and that the cursor is at position 0. A second check should move from a row where the cursor stands in bold text to a row with plain text, and expect the plain text without bold. A third should load text naming "Courier New" next to a family that is kept, and compare each fragment's family with what `ScreenFontFamily` returns.

@@ -7,8 +7,42 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace veltra {
+
+namespace {
+
+/// A piece of a document whose stored font family is to be shown in another one.
+struct FontRange
+{
+    int from;
+    int to;
+    QString family; ///< the family to show
+};
+
+/// The pieces of the document whose stored font family this system shows in another
+/// family, in document order.
+QList<FontRange> MappedFontRanges(const QTextDocument* document)
+{
+    QList<FontRange> ranges;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QStringList families = fragment.charFormat().fontFamilies().toStringList();
+            if (families.isEmpty())
+                continue;
+            const QString stored = families.first();
+            const QString shown = ScreenFontFamily(stored);
+            if (shown != stored)
+                ranges.append(
+                    {fragment.position(), fragment.position() + fragment.length(), shown});
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 DbRichText::DbRichText(QWidget* parent)
     : QTextEdit(parent), m_link(new FieldLink([this] { refresh(); }, this))
@@ -40,15 +74,16 @@
 
 void DbRichText::refresh()
 {
-    // Each text starts from the view's own font and a plain character format, for the
-    // document and for the cursor: the format where the user clicked (a bold line, say)
-    // must not pass to the next row's text.
     // The same text again (the same row announced once more) in a view the user cannot
     // change is not laid out again.
     const QString text = m_link->text();
     const bool same = isReadOnly() && !document()->isModified() && m_shownValid &&
                       text == m_shownText && font() == m_shownFont;
     if (!same) {
+        // Each text starts from the view's own font and a plain character format, for the
+        // document and for the cursor: the format where the user clicked (a bold line, say)
+        // must not pass to the next row's text. The document is cleared first: with text
+        // selected, the character format would be applied to the selection.
         document()->clear();
         setCurrentCharFormat(QTextCharFormat());
         document()->setDefaultFont(font());
@@ -58,11 +93,10 @@
         m_shownText = text;
         m_shownFont = font();
         m_shownValid = true;
-    } else {
-        setCurrentCharFormat(QTextCharFormat());
     }
-    // The view's own cursor moved along with the inserted text to its end; a new text
-    // is shown from its first line.
+    // The view's own cursor moved along with the inserted text to its end, or stands where
+    // the user left it; new or not, the text is shown from its first line, with nothing
+    // selected.
     setTextCursor(QTextCursor(document()));
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -72,27 +106,9 @@
 {
     // Fonts named in the stored text are mapped to the fonts this system has. The ranges
     // are collected first: changing a format merges and splits fragments.
-    struct Range
-    {
-        int from;
-        int to;
-        QString family;
-    };
-    QList<Range> ranges;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QStringList families = fragment.charFormat().fontFamilies().toStringList();
-            if (families.isEmpty())
-                continue;
-            const QString shown = ScreenFontFamily(families.first());
-            if (shown != families.first())
-                ranges.append(
-                    {fragment.position(), fragment.position() + fragment.length(), shown});
-        }
-    }
+    const QList<FontRange> ranges = MappedFontRanges(document());
     QTextCursor cursor(document());
-    for (const Range& range : ranges) {
+    for (const FontRange& range : ranges) {
         cursor.setPosition(range.from);
         cursor.setPosition(range.to, QTextCursor::KeepAnchor);
         QTextCharFormat format;
